The data set model tests mostly count signals. They rarely check which row an insert, removal or move names, so a move announced with the wrong destination would pass although a grid's selection would land on another record. Make the tests check the announced rows in every view that is told, and that stored indexes stay with their records until a reset. Also cover three situations that have no test yet: inserting a row before the current one, including cancelling it; changes made while controls are disabled; and destroying the dataset while its model lives on.

The model reads its dataset directly, so the content it reports is right as soon as the dataset is right. What the model itself contributes is the announcement: which signal is emitted and which rows it names. The present checks concentrate on the content and on the number of signals, and that leaves the model's own contribution mostly unchecked.

The move of "b" shows this best. The sorted view holds d, a, c2, b when "b" gets 9, and it should announce a move from row 3 to row 0. The present lines expect `sortMoved.count()` to be 1 and the names to read b, d, a, c2. Suppose the model announced destination 1 instead. The count would still be 1, and the names would still be right because they are read from the dataset. With the new lines `sortMoved.at(0).at(4)` gives 1 where 0 is expected, and the test fails.

`QAbstractItemModelTester` does not close this gap. It compares the neighbouring rows around an insert or a removal, which helps there, but for a move it only repeats its general checks and never looks at the announced destination. I keep the testers and add explicit row checks beside them.

For the rows I want one small helper instead of repeated argument picking. `signalRows` walks a `QSignalSpy` and returns the row each signal names, or -1 when a signal spans more than one row. `rowsInserted`, `rowsRemoved` and `rowsMoved` all carry the first and last row as arguments 1 and 2, so one function serves the three of them. A list also pins the order and the count at once: the three appends must give 0, 1, 2. The existing count checks stay, since dropping them gains nothing.

The destination of a move needs more care, because Qt counts it before the row is taken out. When "a" drops to 0, the sorted view goes from b, d, a, c2 to b, d, c2, a. The record moves from row 2 to row 3, yet the signal has to say 4, since 4 is the gap after the last row. An upward move has no such offset, so the "b" case alone would not notice a model that passes the final position through unchanged. That makes the second move worth its own check.

Numbers in a signal are one side, and what a view does with them is the other. Views keep the selection and the current cell as persistent indexes, which Qt adjusts from these signals. I therefore store a `QPersistentModelIndex` for "a" and "b" in the sorted model and for "b" and "c" in the filtered one, before the first change. After "b" moves to the top, its index must be at row 0 and the one for "a" at row 2. In the filtered model the index for "b" must be invalid, and the one for "c" must have gone from row 1 to row 0.

The later steps carry the same indexes on. When "a" enters the filter at row 0, the index for "c" goes back to row 1. Deleting "b" through the sorted clone removes row 1 from the plain view and row 0 from the sorted view. The appended "e" then arrives at row 3 in the plain view and at row 1 in the sorted view. The filtered view hears neither, because "b" has already left it and "e" has Qty 4, so its spies must still hold one signal each.

`CancelBatch` is the counterpart: it comes as a reset, and a reset makes stored indexes invalid. The present lines check the filtered names only, so I also check the plain order a, c, d, b and the sorted order d, a, c, b. The plain order follows from the existing comment that the deleted row comes back last.

In the single-dataset test the filter leaves the rows with 1.5 and 3, and `Delete` removes the first of them. The present check is that one row remains, which would hold whichever of the two went. The new lines expect the removal at row 0 and "名2" as the survivor.

Inserting before the current row deserves a test of its own, because an append always lands at the end of an unsorted view and says little about positions. With the cursor on record 3, a posted "x" with Qty 4 has to appear at row 2 of the plain model and at row 1 of the sorted one, between d and a. Before that, the same insert is started and cancelled. The row count must stay 4 while the record is being typed, and neither model may announce an insert.

Disabled controls are a documented promise of the dataset: its listeners hear nothing meanwhile, and enabling tells a reset when anything changed. The flag belongs to one cursor, so a clone whose controls stay enabled should go on hearing each change. The test appends "e" and raises "a" to 9 with the plain dataset's controls disabled. The plain model must stay silent and then get a single reset, while the sorted model hears an insert at row 1 and a move from row 2. Disabling and enabling with nothing in between must not reset at all.

The last case turns the lifetimes around. The model is documented to let go of a dataset that is destroyed and to be empty afterwards. I hold the `Fixture` in a `unique_ptr` so that I can destroy it while both models live. `dataSet()` must then be null and the row count 0. The clone shares the rows, so its model must keep showing d, a, c, b without a reset, and an edit through it must still work: setting Qty of "b" to 6 puts it on top.

I considered recording every signal in one log and comparing whole sequences. That would also fix how often `dataChanged` comes on the cursor that is editing, and the model probably sends it for unposted values as well as for the post. That is not a promise I want the tests to make, so I leave `dataChanged` out of the new checks and keep to structural signals and resets.

The helper has to stand before the first test, since that test uses it too, so it gets an anonymous namespace of its own at the top. The opening comment says that spies count signals, which is no longer the whole story, so it has to mention the rows and the persistent indexes. Beyond that, only `QPersistentModelIndex` and `<memory>` come in as includes, and the model and the dataset stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks TZDataSetModel, an item model that reads its TZClientDataSet directly and turns dataset
- * changes into row signals. Spies count inserts, moves, removals, data changes and resets.
+ * changes into row signals. Spies count inserts, moves, removals, data changes and resets, and
+ * signalRows reads the rows that the first three name. Persistent indexes stand for what a view
+ * keeps, such as its selection: they have to stay with their records.
  * QAbstractItemModelTester in Fatal mode checks the model's consistency after every signal. The
  * Fixture's four rows are merged into the base data. Clones made with CloneCursor share those rows
  * but keep their own sort and filter, so one edit has to reach each model at that model's own row.
@@ -11,9 +13,26 @@
 #include "data/TZDataSetModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The row named by each rowsInserted, rowsRemoved or rowsMoved signal of a spy, in the order they
+// came (for a move, the row it starts from); -1 for a signal that names more than one row.
+QList<int> signalRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy)
+        rows << (args.at(1).toInt() == args.at(2).toInt() ? args.at(1).toInt() : -1);
+    return rows;
+}
+
+} // namespace
 
 TEST(DataSetModel, ShowsTheDatasetWithoutCopyingAndFollowsItsChanges)
 {
@@ -38,6 +57,7 @@
     // Each posted append arrives as one rowsInserted, never as a reset.
     EXPECT_EQ(resets.count(), 0); // rows arrive one by one
     EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(signalRows(inserted), QList<int>({0, 1, 2}));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), s("名1"));
     // Row 2's Amount is 2 × 1.5 = 3, shown as "3".
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), s("3"));
@@ -64,8 +84,12 @@
     ds.First(); // views follow the filter once the dataset moves
     EXPECT_EQ(model.rowCount(), 2);
     // Delete removes the current row, the first one the filter lets through, which leaves one row.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(signalRows(removed), QList<int>({0}));
+    // The row with 1.5 went, the one with 3 is left.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), s("名2"));
     // Closing the dataset leaves the model with no rows.
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -125,6 +149,13 @@
     QSignalSpy filterRemoved(&byFilter, &QAbstractItemModel::rowsRemoved);
     QSignalSpy filterInserted(&byFilter, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&bySort, &QAbstractItemModel::modelReset);
+    QSignalSpy plainRemoved(&plain, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy plainInserted(&plain, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sortRemoved(&bySort, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy sortInserted(&bySort, &QAbstractItemModel::rowsInserted);
+    // Stored before the first change; each follows its record through the signals below.
+    const QPersistentModelIndex sortedA(bySort.index(1, 0)), sortedB(bySort.index(3, 0));
+    const QPersistentModelIndex filteredB(byFilter.index(0, 0)), filteredC(byFilter.index(1, 0));
 
     // Through the filtered clone: "c" (its row 1) is renamed; the others see it at their own rows.
     filtered.SetRecNo(2);
@@ -144,9 +175,16 @@
     f.ds.Post();
     // At 9 "b" moves from the bottom to the top of the sorted view as one rowsMoved, and leaves
     // the filter because 9 is not below 3.
-    EXPECT_EQ(sortMoved.count(), 1);
+    ASSERT_EQ(sortMoved.count(), 1);
+    EXPECT_EQ(signalRows(sortMoved), QList<int>({3}));
+    EXPECT_EQ(sortMoved.at(0).at(4).toInt(), 0); // the destination row
+    EXPECT_EQ(sortedB.row(), 0);
+    EXPECT_EQ(sortedA.row(), 2);
     EXPECT_EQ(names(bySort), QStringList({s("b"), s("d"), s("a"), s("c2")}));
     EXPECT_EQ(filterRemoved.count(), 1);
+    EXPECT_EQ(signalRows(filterRemoved), QList<int>({0}));
+    EXPECT_FALSE(filteredB.isValid());
+    EXPECT_EQ(filteredC.row(), 0);
     EXPECT_EQ(names(byFilter), QStringList({s("c2")}));
     // "a" drops to 0 and enters the filter at its natural place.
     f.ds.First();
@@ -154,6 +192,12 @@
     f.ds.Fields(1).SetAsInteger(0);
     f.ds.Post();
     EXPECT_EQ(filterInserted.count(), 1);
+    EXPECT_EQ(signalRows(filterInserted), QList<int>({0}));
+    EXPECT_EQ(filteredC.row(), 1);
+    // Qt counts the destination before the row is taken out, so row 2 going to row 3 says 4.
+    ASSERT_EQ(signalRows(sortMoved), QList<int>({3, 2}));
+    EXPECT_EQ(sortMoved.at(1).at(4).toInt(), 4);
+    EXPECT_EQ(sortedA.row(), 3);
     // With Qty 0, "a" passes the filter and goes before c2, as in the base order. In the sorted
     // view it drops to last.
     EXPECT_EQ(names(byFilter), QStringList({s("a"), s("c2")}));
@@ -170,12 +214,121 @@
     EXPECT_EQ(names(plain), QStringList({s("a"), s("c2"), s("d"), s("e")}));
     EXPECT_EQ(names(bySort), QStringList({s("d"), s("e"), s("c2"), s("a")}));
     EXPECT_EQ(resets.count(), 0);
+    // "b" was row 1 of the plain view and row 0 of the sorted one; "e" comes in at 3 and at 1.
+    EXPECT_EQ(signalRows(plainRemoved), QList<int>({1}));
+    EXPECT_EQ(signalRows(sortRemoved), QList<int>({0}));
+    EXPECT_EQ(signalRows(plainInserted), QList<int>({3}));
+    EXPECT_EQ(signalRows(sortInserted), QList<int>({1}));
+    EXPECT_FALSE(sortedB.isValid());
+    EXPECT_EQ(sortedA.row(), 3);
+    // The filter shows neither of them, so its model heard nothing more.
+    EXPECT_EQ(filterRemoved.count(), 1);
+    EXPECT_EQ(filterInserted.count(), 1);
     EXPECT_EQ(f.ds.RecNo(), 4); // the cursor is on the new row
     // CancelBatch undoes every change since the merge in one reset. "c" gets back Qty 2, "b"
     // returns at the end, "a" returns to 3 and leaves the filter, and "e" goes away.
     f.ds.CancelBatch(); // a reset; the deleted row comes back last
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(names(byFilter), QStringList({s("c"), s("b")}));
+    EXPECT_EQ(names(plain), QStringList({s("a"), s("c"), s("d"), s("b")}));
+    EXPECT_EQ(names(bySort), QStringList({s("d"), s("a"), s("c"), s("b")}));
+    EXPECT_FALSE(sortedA.isValid()); // a reset lets go of stored indexes
+}
+
+TEST(DataSetModel, ShowsAnInsertedRowOncePostedAtItsPlaceInEachView)
+{
+    Fixture f;
+    TZClientDataSet sorted;
+    sorted.CloneCursor(f.ds);
+    sorted.SetIndexFieldNames(s("Qty DESC"));
+    TZDataSetModel plain(&f.ds), bySort(&sorted);
+    QAbstractItemModelTester t1(&plain, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester t2(&bySort, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy plainInserted(&plain, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sortInserted(&bySort, &QAbstractItemModel::rowsInserted);
+
+    // A new row that is cancelled reaches neither model.
+    f.ds.SetRecNo(3);
+    f.ds.Insert();
+    f.ds.Fields(0).SetAsString(s("x"));
+    EXPECT_EQ(plain.rowCount(), 4);
+    f.ds.Cancel();
+    EXPECT_EQ(plainInserted.count(), 0);
+    EXPECT_EQ(sortInserted.count(), 0);
+    EXPECT_EQ(names(plain), QStringList({s("a"), s("b"), s("c"), s("d")}));
+
+    // Posted, it stands before "c" in the plain view and between d5 and a3 in the sorted one.
+    f.ds.SetRecNo(3);
+    f.ds.Insert();
+    f.ds.Fields(0).SetAsString(s("x"));
+    f.ds.Fields(1).SetAsInteger(4);
+    f.ds.Post();
+    EXPECT_EQ(signalRows(plainInserted), QList<int>({2}));
+    EXPECT_EQ(signalRows(sortInserted), QList<int>({1}));
+    EXPECT_EQ(names(plain), QStringList({s("a"), s("b"), s("x"), s("c"), s("d")}));
+    EXPECT_EQ(names(bySort), QStringList({s("d"), s("x"), s("a"), s("c"), s("b")}));
+}
+
+TEST(DataSetModel, HearsOneResetForTheChangesMadeWhileControlsWereDisabled)
+{
+    Fixture f;
+    TZClientDataSet sorted;
+    sorted.CloneCursor(f.ds);
+    sorted.SetIndexFieldNames(s("Qty DESC"));
+    TZDataSetModel plain(&f.ds), bySort(&sorted);
+    QAbstractItemModelTester t1(&plain, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester t2(&bySort, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy plainResets(&plain, &QAbstractItemModel::modelReset);
+    QSignalSpy plainInserted(&plain, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sortResets(&bySort, &QAbstractItemModel::modelReset);
+    QSignalSpy sortInserted(&bySort, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sortMoved(&bySort, &QAbstractItemModel::rowsMoved);
+
+    // Nothing changed in between, so there is nothing to tell.
+    f.ds.DisableControls();
+    f.ds.EnableControls();
+    EXPECT_EQ(plainResets.count(), 0);
+
+    f.ds.DisableControls();
+    f.ds.Append();
+    f.ds.Fields(0).SetAsString(s("e"));
+    f.ds.Fields(1).SetAsInteger(4);
+    f.ds.Post();
+    f.ds.First();
+    f.ds.Edit();
+    f.ds.Fields(1).SetAsInteger(9);
+    f.ds.Post();
+    EXPECT_EQ(plainResets.count(), 0);
+    // The clone's controls stayed enabled: "e" comes in below "d", then "a" goes from row 2 to the top.
+    EXPECT_EQ(signalRows(sortInserted), QList<int>({1}));
+    EXPECT_EQ(signalRows(sortMoved), QList<int>({2}));
+    f.ds.EnableControls();
+    EXPECT_EQ(plainResets.count(), 1);
+    EXPECT_EQ(plainInserted.count(), 0);
+    EXPECT_EQ(sortResets.count(), 0);
+    EXPECT_EQ(names(plain), QStringList({s("a"), s("b"), s("c"), s("d"), s("e")}));
+    EXPECT_EQ(names(bySort), QStringList({s("a"), s("d"), s("e"), s("c"), s("b")}));
+}
+
+TEST(DataSetModel, IsEmptyOnceItsDatasetIsDestroyedWhileTheCloneKeepsTheRows)
+{
+    auto f = std::make_unique<Fixture>();
+    TZClientDataSet sorted;
+    sorted.CloneCursor(f->ds);
+    sorted.SetIndexFieldNames(s("Qty DESC"));
+    TZDataSetModel plain(&f->ds), bySort(&sorted);
+    QAbstractItemModelTester t1(&plain, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester t2(&bySort, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy sortResets(&bySort, &QAbstractItemModel::modelReset);
+
+    f.reset();
+    EXPECT_EQ(plain.dataSet(), nullptr);
+    EXPECT_EQ(plain.rowCount(), 0);
+    // The rows live on in the clone, and edits through its model still work.
+    EXPECT_EQ(sortResets.count(), 0);
+    EXPECT_EQ(names(bySort), QStringList({s("d"), s("a"), s("c"), s("b")}));
+    EXPECT_TRUE(bySort.setData(bySort.index(3, 1), 6));
+    EXPECT_EQ(names(bySort), QStringList({s("b"), s("d"), s("a"), s("c")}));
 }
 
 TEST(DataSetModel, ShowsFieldTextsOfEveryRowAndSortsThroughTheIndex)
